The status tests only see mobile_receive_status_publish through counter changes; none of them calls it directly. Its own promise is therefore unchecked: it sends the current record to the pages, writes no log line and does nothing when the status lock is poisoned. A publish that stamped the record, logged, or skipped a repeat could go unnoticed. Please cover publishing on its own: for each service status, repeated, after transitions and counter changes, from several threads, with either lock poisoned, and over a link that is cut and then bound again.

The gap is in what the tests call. mobile_receive_status_publish is a public function with a contract of its own: it emits the current status without a log line, and does nothing on a poisoned lock. The tests reach it only as the last step of mobile_receive_counters_update, which also changes the record and logs. An event seen there says little about what publishing does by itself.

That matters because a wrong publish can hide behind its caller. If it wrote a log line before the counter line, a check of the last message would still pass. If it stamped updatedAt, a comparison with a snapshot taken afterwards would still agree, because both would carry the new stamp. Only a direct call on a known record separates these cases.

I want every direct call held to the same rule, so I put the rule into the fixture rather than repeat it in each test. expect_published takes a snapshot, the log and the status events, publishes once, and then requires exactly one more event, an identical log and an identical record. It compares the whole event list, so an event that is lost, doubled or reordered fails as well.

The helper also looks at the target label of the newest event. TestShell records an empty label for an event sent to every window, and AppLink::emit uses the shell's emit, so the label has to be empty. The check comes after an ASSERT_EQ on a list that cannot be empty, so calling back() is safe there.

The second helper, expect_dropped, covers the cases where nothing can be sent. It compares the events and the log before and after. It does not compare the record, because on a poisoned cell a snapshot only returns the error text. A flag on one helper would save a few lines, but the call sites would read worse.

For the plain case I use a table with one record per service status, each in a cell of its own. The expected JSON is written out instead of being computed, so the test does not rest only on the writer that the helper uses. Take the record Started, 3 phones, receiving, error "old" and updatedAt 7. Publishing it must give serviceStatus "started", connectedDeviceCount 3, receiving true, lastError "old" and updatedAt 7.

Those values are chosen for what they would reveal. A transition zeroes the counts and stamps the time, so a publish that went through mobile_receive_status_emit would give 0 phones, receiving false and a present-day updatedAt. Each of these differs from the expected text. The quoted error in the stopped record shows that escaping holds on the way to the shell too.

Repeats deserve their own test. A page may start to listen after the last change, and a second publish of the same record is then not redundant. I publish the initial cell twice, then again after a transition to starting, after a transition to started with one phone connected, and after a stop with an error. That makes five publishes and four changes, so nine status events and four log lines in total.

Threads are part of the contract as well, since the status functions may be called from any thread and the cells lock themselves. Four threads publish 25 times each from one cell that nobody changes, which must give 100 equal payloads and no log line. Because the record is fixed, the order between the threads does not matter and the check cannot depend on scheduling. I join every thread before reading the events, and include <thread> for this.

In the poisoned-status test, the present end checks that the only log line is the counter line with connectedDeviceCount=1 and that there are no events. That already includes the publish inside the counter change, but not a direct call. I add one through expect_dropped and keep the check for an empty list after it. Then I publish a healthy cell over the same link, because without that an empty list could also mean a link that delivers nothing at all.

The poisoned-counters test is the mirror image. The update returns early, and today the test ends with an empty log and no events. Publishing takes only the status cell and the link, so it must still work there, and it must send the record that the dropped change left untouched. The existing checks stay ahead of that call, so they keep their meaning.

In the cut-link test, the present lines end with the service status at Starting and an empty event list. Under the new lines a direct publish over the cut link leaves that list empty. The link is then bound to the same shell again, and the list is checked once more, which shows that dropped events are not kept and replayed. One further publish gives exactly one event, whose serviceStatus is "starting".

I considered driving all this through counter changes with more checks on the log. That would keep publishing tied to a function that logs by design, so the absence of a log line could only be inferred by subtraction. I also leave out any claim about updatedAt after a counter change, since the contract does not say whether it moves.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment describes the three visible results, so it gains a sentence on how publishing relates to them. What still has to be confirmed by running is the thread test under a sanitizer. AppLink::emit takes its own lock, and the shell's event list is probably guarded by the mutex that TestShell holds, so I expect it to be clean.

@@ -3,13 +3,15 @@
  * the cell, the captured log lines and the events that reached a test shell. The fixture binds an
  * AppLink to that shell, and each test then calls the status functions directly on its own cells.
  * Poisoned locks and a cut link are set up on purpose, to show which of the three results still
- * appear.
+ * appear. Publishing the record by itself is checked against the same three: it adds one event and
+ * leaves the log and the record as they were.
  */
 #include "mobile_file_receive/status.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 
 #include "base/clock.h"
 #include "mobile_file_receive/log_target.h"
@@ -47,6 +49,30 @@
     return payloads;
   }
   std::vector<std::string> log() const { return capture_.messages(kLogTarget); }
+
+  // Publishes the record in `cell` once and checks that exactly one event with the whole record
+  // follows, sent to every window, while the log and the record stay as they were.
+  void expect_published(StatusCell& cell) {
+    const auto before = mobile_receive_status_snapshot(cell);
+    ASSERT_TRUE(before.has_value());
+    const auto log_before = log();
+    auto expected_events = status_events();
+    expected_events.push_back(write_desktop_receive_mobile_file_status(*before));
+    mobile_receive_status_publish(cell, app_);
+    ASSERT_EQ(status_events(), expected_events);
+    EXPECT_EQ(shell_->events().back().target_label, "");
+    EXPECT_EQ(log(), log_before);
+    EXPECT_EQ(*mobile_receive_status_snapshot(cell), *before);
+  }
+  // The same call where nothing can be sent: neither an event nor a log line may follow. The record
+  // is not compared, since a poisoned cell cannot be read.
+  void expect_dropped(StatusCell& cell) {
+    const auto events_before = status_events();
+    const auto log_before = log();
+    mobile_receive_status_publish(cell, app_);
+    EXPECT_EQ(status_events(), events_before);
+    EXPECT_EQ(log(), log_before);
+  }
 
   testing_support::LogCapture capture_;
   std::unique_ptr<shell::TestShell> shell_;
@@ -143,6 +169,64 @@
   EXPECT_EQ(mobile_receive_status_snapshot(cell_)->connected_device_count, std::numeric_limits<std::uint32_t>::max());
 }
 
+// Each record sits in a cell of its own. The started one holds counts and an error that a transition
+// would reset, and every updatedAt is far below the real clock, so a publish that changed the record
+// would show in the payload.
+TEST_F(StatusTest, PublishingSendsTheRecordAsItStandsWithoutALogLine) {
+  struct Case {
+    DesktopReceiveMobileFileStatus record;
+    const char* json;
+  } cases[] = {
+      {{Status::Starting, 0, false, std::nullopt, 6},
+       R"({"serviceStatus":"starting","connectedDeviceCount":0,"receiving":false,"lastError":null,"updatedAt":6})"},
+      {{Status::Started, 3, true, "old", 7},
+       R"({"serviceStatus":"started","connectedDeviceCount":3,"receiving":true,"lastError":"old","updatedAt":7})"},
+      {{Status::Stopped, 0, false, "Failed to bind \"x\"", 8},
+       R"({"serviceStatus":"stopped","connectedDeviceCount":0,"receiving":false,"lastError":"Failed to bind \"x\"","updatedAt":8})"},
+  };
+  std::vector<std::string> payloads;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    StatusCell cell{DesktopReceiveMobileFileStatus{c.record}};
+    expect_published(cell);
+    payloads.push_back(c.json);
+  }
+  EXPECT_EQ(status_events(), payloads);
+  EXPECT_TRUE(log().empty());
+}
+
+// A repeat is sent again although nothing changed, and a publish after a change sends the new record.
+TEST_F(StatusTest, EveryPublishSendsAgainAndFollowsTheLatestChange) {
+  expect_published(cell_);
+  expect_published(cell_);
+  ASSERT_TRUE(mobile_receive_status_emit(cell_, app_, Status::Starting, std::nullopt));
+  expect_published(cell_);
+  ASSERT_TRUE(mobile_receive_status_emit(cell_, app_, Status::Started, std::nullopt));
+  mobile_receive_counters_update(counters_, cell_, app_, CounterChange::ConnectedUp);
+  expect_published(cell_);
+  ASSERT_TRUE(mobile_receive_status_emit(cell_, app_, Status::Stopped, "Failed to bind mobile receive port 8080: x"));
+  expect_published(cell_);
+  // Five publishes and four changes send one event each; only the changes are logged.
+  EXPECT_EQ(status_events().size(), 9u);
+  EXPECT_EQ(log().size(), 4u);
+}
+
+// Nobody changes the record meanwhile, so all payloads are equal and the order of the threads does
+// not matter.
+TEST_F(StatusTest, PublishesFromSeveralThreadsAllArrive) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPublishesEach = 25;
+  const auto payload = write_desktop_receive_mobile_file_status(*mobile_receive_status_snapshot(cell_));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([this] {
+      for (std::size_t i = 0; i < kPublishesEach; ++i) mobile_receive_status_publish(cell_, app_);
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(status_events(), std::vector<std::string>(kThreads * kPublishesEach, payload));
+  EXPECT_TRUE(log().empty());
+}
+
 // With the status cell poisoned, both functions that return a result report the error, while a
 // counter change carries on with what it can still reach.
 TEST_F(StatusTest, APoisonedStatusLockFailsTransitionsAndQueriesAndCountersSkipIt) {
@@ -155,7 +239,12 @@
   // The counter line is the only one: the failed transition returned before its own log call.
   EXPECT_EQ(log(), std::vector<std::string>{
                        "[desktop-receive-mobile-file] counters changed connectedDeviceCount=1 receivingCount=0"});
-  EXPECT_TRUE(status_events().empty());
+  // A publish has no result to report the error in, so it passes over the cell silently.
+  expect_dropped(cell_);
+  EXPECT_TRUE(status_events().empty());
+  // The same link still carries a healthy cell's record, so it was the lock that held the events back.
+  StatusCell healthy{DesktopReceiveMobileFileStatus{Status::Started, 1, false, std::nullopt, 6}};
+  expect_published(healthy);
 }
 
 // The counters lock is taken first, so when it is poisoned the update returns before it touches
@@ -167,6 +256,8 @@
   EXPECT_EQ(*mobile_receive_status_snapshot(cell_), before);
   EXPECT_TRUE(log().empty());
   EXPECT_TRUE(status_events().empty());
+  // Publishing takes no counters, so it still sends the record that the dropped change left alone.
+  expect_published(cell_);
 }
 
 // Shows that the record is changed independently of delivery: the transition still succeeds when
@@ -175,7 +266,13 @@
   app_.cut();
   ASSERT_TRUE(mobile_receive_status_emit(cell_, app_, Status::Starting, std::nullopt));
   EXPECT_EQ(mobile_receive_status_snapshot(cell_)->service_status, Status::Starting);
-  EXPECT_TRUE(status_events().empty());
+  expect_dropped(cell_);
+  EXPECT_TRUE(status_events().empty());
+  // Binding again brings back none of the dropped events; the next publish sends the record as it
+  // is now.
+  app_.bind(*shell_);
+  EXPECT_TRUE(status_events().empty());
+  expect_published(cell_);
 }
 
 }  // namespace
